Copying the chart draws the complete picture immediately, whether or not anyone ever pastes it. Several copies in a row draw one picture each, and so does every key repeat while the Copy shortcut is held down. Make copying cheap: drawing should wait until something asks for the picture, or until the application quits, and should happen at most once per copy. Holding the shortcut should count as one copy. The pasted picture must still show the chart as it stood when it was copied, at the size it had then, even if the chart has changed since.

The cost sits in copyChartActionExecute. It calls chartImage with the chart's model, colours and size, and hands the finished QImage to QClipboard::setImage. chartImage lays the chart out again for the requested size and paints all of it, so every copy pays for a layout and a full paint on the GUI thread before the action returns. For a 900×600 chart that is 540,000 pixels, probably at four bytes each.

Much of that work can be wasted. The clipboard holds one entry, so a second copy discards the first picture, and a picture that is never pasted is never looked at. The key binding makes it worse. The action uses QKeySequence::Copy, and a QAction repeats by default while its shortcut is held down, so a key held slightly too long runs the layout and paint once per repeat.

QClipboard already has a way to postpone the work. setMimeData takes ownership of a QMimeData object, and QMimeData fetches its contents through the virtual retrieveData. A subclass that lists the image format in formats and calls chartImage only inside retrieveData moves the drawing to the first real request. QMimeData keeps images under application/x-qt-image, the same format setImage uses, so hasImage, imageData and QClipboard::image keep working, and Qt still converts the picture to formats such as PNG for other programs.

Two other approaches come to mind. Painting the widget's current model straight into a QImage with paintChart would save the second layout. However, I would then have to reproduce whatever background and image format chartImage chooses, and the result could drift from an exported chart. Keeping the last image and reusing it while nothing has changed would need a reliable comparison of chart states, and TChartModel offers none. Deferring the existing chartImage call needs neither, and the picture stays exactly what that function produces.

Because drawing happens later, the clipboard object must not refer back to the window. The user can drag the state marker, resize the window or close it between copy and paste, and the picture has to show the moment of copying. TChartMimeData therefore takes its own copy of the model, the colours and the size. The model keeps its computed lines behind a shared pointer meant for such copies, so the snapshot duplicates the layout but not the line computation. That should cost much less than laying out and painting.

Once the picture has been drawn, the snapshot has no further use. The private image function calls chartImage only while m_model holds a value, stores the result in m_image and then resets m_model. Several requests for one copy, for example a program that probes several formats before it pastes, share one rendering. The members are mutable because retrieveData is const in Qt's interface.

Quitting needs care. Some platforms hand the clipboard contents to the system or to a clipboard manager while the application shuts down, and by then fonts and painting may no longer be usable. Today the finished image is already there at that point. To keep that, the constructor connects QCoreApplication::aboutToQuit to the rendering, with the object itself as context. If another copy or another program has taken over the clipboard and the object has been deleted, the connection goes with it and nothing is drawn at exit.

The saving depends partly on the platform. A clipboard manager that reads each new entry immediately, or a platform plugin that inspects the image before announcing it, triggers the drawing straight after the copy. That case costs about what a copy costs today, plus the snapshot, and it still renders only once. Where nobody asks, nothing is drawn until the paste or the exit.

Key repeat gets its own small correction. Even with deferred drawing, each repeat would copy the model and replace the clipboard entry with an identical one, and a clipboard manager could make each of those render. Setting autoRepeat to false on m_copyAction makes one press one copy. Separate presses and toolbar clicks work as before.

One detail concerns the signature of retrieveData. Its second parameter is a QMetaType in Qt 6 and a QVariant::Type in Qt 5. Nothing in this code settles which major version the program builds against, so an alias chosen by QT_VERSION keeps the override valid for both. The override does not use the type for the chart's format; it only passes it to the base class for any other format.

Take a chart of 900×600 that is copied three times and pasted once. At present chartImage runs three times, all before any paste. With the new class it runs once, at the paste, provided nothing reads the clipboard earlier; the first two objects are deleted undrawn. Now copy at 900×600, enlarge the chart to 1200×800 and then paste. Present code pastes a 900×600 image because it was drawn at once. The new code also pastes 900×600, because the size and the model were saved at the copy.

A test should call copyChartActionExecute, change the chart's input and size, and then compare QClipboard::image with a chartImage result taken before the change. It should also check that the mime data reports an image, that reading it twice gives equal images, and that the picture can still be read after the form is destroyed. A check that the copy action has autoRepeat off covers the held key. None of these needs timings, which would only make the tests fragile.

@@ -2,8 +2,9 @@
  * Builds the chart window: a TPsyChart fills it, and a fixed toolbar carries a save action and a
  * copy action on the standard Save and Copy shortcuts. Saving gets a file from the owner's
  * chooseFile hook or from a save dialog created on first use. It then asks for a width and passes
- * a size at the on-screen chart's aspect to saveChart. Copying renders the chart at the widget's
- * current size to the clipboard. showEvent calls onShown after Qt's own handling.
+ * a size at the on-screen chart's aspect to saveChart. Copying puts a snapshot of the chart at the
+ * widget's current size on the clipboard; its image is rendered when it is first asked for, or when
+ * the application quits. showEvent calls onShown after Qt's own handling.
  */
 #include "chart/chartform.h"
 
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
+#include <optional>
 
 #include "chart/chartexport.h"
 #include "chart/psychart.h"
@@ -22,6 +26,55 @@
 
 // Upper bound of the width prompt; its lower bound is 100 and its step 100.
 constexpr int kMaxExportWidth = 20000;   // pixels; beyond this an image no longer fits in memory
+
+// The format under which QMimeData keeps an image; QClipboard::setImage uses the same one.
+constexpr char kImageFormat[] = "application/x-qt-image";
+
+// The type argument of QMimeData::retrieveData, which differs between the major Qt versions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TRetrieveType = QMetaType;
+#else
+using TRetrieveType = QVariant::Type;
+#endif
+
+// A copied chart on the clipboard. It holds the chart as it was when copied and renders the image
+// on the first request only, so that a copy nobody pastes costs no layout and no painting.
+class TChartMimeData : public QMimeData {
+public:
+    TChartMimeData(const TChartModel& model, const TChartColors& colors, const QSize& size)
+        : m_model(model), m_colors(colors), m_size(size)
+    {
+        // The platform may hand the clipboard on while the application shuts down, when painting
+        // is no longer safe; the image is therefore ready before that.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { image(); });
+    }
+
+    QStringList formats() const override { return {QString(kImageFormat)}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, TRetrieveType type) const override
+    {
+        if (mimeType != kImageFormat)
+            return QMimeData::retrieveData(mimeType, type);
+        return image();
+    }
+
+private:
+    // Renders once; the snapshot is dropped as soon as the image exists.
+    const QImage& image() const
+    {
+        if (m_model) {
+            m_image = chartImage(*m_model, m_colors, m_size);
+            m_model.reset();
+        }
+        return m_image;
+    }
+
+    mutable std::optional<TChartModel> m_model;   // empty once the image is rendered
+    mutable QImage m_image;
+    TChartColors m_colors;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -41,6 +94,8 @@
     m_copyAction = bar->addAction("Copy chart");
     m_copyAction->setObjectName("CopyChartAction");
     m_copyAction->setShortcut(QKeySequence::Copy);
+    // A held shortcut is one copy: repeats would only replace the chart with itself.
+    m_copyAction->setAutoRepeat(false);
     connect(m_copyAction, &QAction::triggered, this, [this] { copyChartActionExecute(); });
     resize(900, 640);
 }
@@ -101,8 +156,10 @@
 
 void TChartForm::copyChartActionExecute()
 {
-    // Uses the widget's own size, so the image matches what is on screen pixel for pixel.
-    QGuiApplication::clipboard()->setImage(chartImage(m_chart->model(), m_chart->viewState().colors, m_chart->size()));
+    // Uses the widget's own size, so the image matches what is on screen pixel for pixel. The
+    // clipboard takes ownership of the snapshot, which does not depend on this window.
+    QGuiApplication::clipboard()->setMimeData(
+        new TChartMimeData(m_chart->model(), m_chart->viewState().colors, m_chart->size()));
 }
 
 void TChartForm::showEvent(QShowEvent* e)
